GoogleAdsManager initializes the ad SDK every time a race scene starts. The SDK's contract asks for initialization once per game run, with ads made and loaded afterwards as often as needed. A player who drives several races in one session therefore makes the game break that contract from the second race on.

Initialize a given SDK once per run, however many race scenes start in it. Each new engine in the same process must still get its own initialization. If initialization throws, the next race scene should try again. Each scene still makes and loads its own ad.

The cause is a mismatch between two lifetimes. onStart calls ads.initialize({}) unconditionally, and onStart belongs to a component that lives in one scene. The SDK interface documents initialize as the first step, done once per run, while making an ad, subscribing to its events and loading it are steps that can be repeated. The manager treats all of them as per-scene work, which is right for the ad and wrong for the SDK.

A session with three races shows the effect. Under the present code, the first race scene calls initialize and then makeRewardedAd, and the second and third scenes do exactly the same. The SDK is therefore initialized three times and asked for three ads. With the change, the first scene initializes it and the other two go straight to makeRewardedAd. That leaves one initialization and still three ads.

I do not know what a second initialize does in every implementation of MobileAds. The desktop backend probably tolerates it, because the callback passed here is empty. That is still no reason to rely on it: the interface states the rule, a different backend may restart its work or reject the call, and the manager is the code that breaks the rule.

The obvious fix would be a bool member on the manager, but it cannot work. Every race scene builds a new GoogleAdsManager, so the member would be false again at each start. The record has to outlive the scene, which means it must be held outside the component. Engine would be a natural owner, but that would change an interface used well beyond this class, so I keep the record local to this source file.

A single static bool is also wrong, because one process can hold more than one engine. The engine is documented as one per game run or per test, so a test program creates many of them. With a process-wide flag, the first engine would initialize its SDK and each later one would find the flag already set. Its SDK would then never be initialized, which is worse than the present behaviour.

Remembering only the address of the MobileAds object has a subtler version of the same fault. When an engine ends and another is created, the new SDK object can land at the address of the old one. The record would then claim that a fresh SDK is already initialized. That failure would depend on the allocator, so it would be hard to reproduce. The address is useful as part of the key, but something else must identify the run.

The engine already offers a suitable identity in sharedLog(), which returns the log as a shared_ptr and is meant for process-wide objects that keep a weak reference. Each engine has its own log. I store a weak_ptr to it next to the SDK's address, and an entry matches only if lock() yields the same log as the current engine's. Once a log is destroyed, lock() yields null and can never equal a live log, so reused addresses do no harm.

Consider two engines that follow each other, where each runs two race scenes and both SDK objects happen to have the same address. The present code initializes four times. An address-only record would initialize once and miss the second engine. With the log in the key, the first engine's entry no longer matches after its log is gone, so the result is two initializations, one per run.

The moment of recording matters as well. If initialize throws, the exception leaves onStart before an ad is made, and the engine logs it and carries on with the scene. I add the entry only after initialize has returned, so a failed attempt is not remembered. The next race scene then tries again, as it does today. Recording before the call would turn one failure into a whole run without a working SDK.

Keeping the SDK's address in the key covers the mobileAds member, which can replace the engine's own SDK before the scene starts. If two managers in one run use different SDK objects, each object needs its own initialization, and a record of the run alone would skip the second one. Entries of ended runs are erased on each call, so the list does not keep growing in a process that creates many engines. It needs no mutex, because onStart and all SDK calls belong to the main thread.

The rest of onStart keeps its order: the event queue is created first, then the SDK is initialized if that is still needed, and then the ad is made for AD_UNIT_ID. A caller can notice only one difference, namely that an SDK object already initialized in this run receives no further initialize call. The class comment describes the start-up step as initializing the SDK. That remains correct for the first race scene, and the comment at the call explains the later ones.

A test should use an SDK fake that counts initialize and makeRewardedAd calls. Two race scenes in one engine should give one initialize and two ads. A second engine with its own fake should get one initialize of its own, ideally with the fake rebuilt in the same storage so that address reuse is exercised. A fake whose first initialize throws should see a second attempt from the next scene and none from the scene after that.

@@ -1,8 +1,10 @@
 #include "services/google_ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,49 @@
 
 namespace {
 
+// Remembers which ad SDKs have been initialized in which game run. The SDK
+// wants initialize() once per run, but a manager starts with every race
+// scene, so the record has to outlive the scenes. A process may create
+// several engines; each is a run of its own. Main thread only, like every
+// call to the SDK.
+class SdkStarts {
+public:
+    // Initializes `ads` unless that was done before in the same run. The run
+    // is known by its engine's log: addresses may be reused by a later
+    // engine, but a weak reference to an ended run's log never matches again.
+    void initializeOnce(MobileAds& ads, const std::shared_ptr<Log>& runLog) {
+        forgetEndedRuns();
+        if (isInitialized(ads, runLog)) return;
+        ads.initialize({});
+        // Noted only now: when the call throws, the next race scene tries
+        // again.
+        starts_.push_back({runLog, &ads});
+    }
+
+private:
+    struct Start {
+        std::weak_ptr<Log> runLog;
+        const MobileAds* ads;
+    };
+
+    [[nodiscard]] bool isInitialized(const MobileAds& ads, const std::shared_ptr<Log>& runLog) const {
+        return std::any_of(starts_.begin(), starts_.end(), [&](const Start& start) {
+            return start.ads == &ads && start.runLog.lock() == runLog;
+        });
+    }
+    void forgetEndedRuns() {
+        std::erase_if(starts_, [](const Start& start) { return start.runLog.expired(); });
+    }
+
+    std::vector<Start> starts_;
+};
+
+// The one record of this process.
+SdkStarts& sdkStarts() {
+    static SdkStarts starts;
+    return starts;
+}
+
 // The amount as the shortest decimal that reads back the same ("1", "2.5").
 std::string decimal(double amount) {
     char buffer[64];
@@ -48,7 +93,9 @@
 void GoogleAdsManager::onStart() {
     MobileAds& ads = mobileAds ? *mobileAds : engine().ads();
     events_ = std::make_shared<EventQueue>();
-    ads.initialize({});
+    // The SDK is initialized by the first race scene of the run; the ad is
+    // made anew by every one.
+    sdkStarts().initializeOnce(ads, engine().sharedLog());
     rewardedAd = ads.makeRewardedAd(AD_UNIT_ID);
     // The handlers run on the SDK's thread: they only queue the event. The
     // queued calls run in onUpdate, while this component (and so the ad)
